The cache tests check that an entry disappears, but not that the object behind it is freed. A cache that dropped its bookkeeping and kept the memory would still pass. Dropping idle entries, clearing the cache and destroying it have no test here at all.

Make the tests show which objects are still alive after limit-zero release, life expiry, eviction and unshared use. Also cover dropping idle entries, clearing and destruction, for held and idle objects, and check that a dropped picture returns its pixels to the memory budget. Cache behaviour stays unchanged.

The tests judge the cache by its entries. The limit-zero test ends with `Entries().empty()`, and the life and eviction tests end with `FindEntry` returning nullptr. Those checks say that a record has left the list, but they say nothing about the object the record owned. The point of a cache with a limit is to give memory back, so the more important half of the promise goes unchecked.

The gap comes from `TCountingCache::LoadObject`, which returns `std::make_shared<int>(++loads)` and keeps no trace of the object. The `loads` counter tells how many objects were made, but nothing tells how many still exist. If the cache erased an entry while some other `shared_ptr` kept the object alive, every one of these tests would still pass.

The cache's interface says that the entry owns the object and that users borrow it between acquiring and releasing. It also promises that `Clear` frees every entry and its object, and that `DropIdle` frees the entries nobody holds. I want the tests to state those promises directly, because callers work with raw pointers and depend on knowing when such a pointer stops being valid.

My approach is to let `TCountingCache` keep a `std::weak_ptr<int>` for every object it makes, in a vector named `made`. A weak pointer owns nothing, so it does not change what is being tested, and it expires at the moment the last owner lets go. Because `make_shared` puts the object and its control block in one allocation, the raw memory may outlive the object until the observer goes, but `expired()` and `lock()` report the end of the object correctly.

The obvious alternative is a custom deleter that decrements a counter in `TCountingCache`. That fails in the destructor case. Members of the derived class are destroyed before the `TCache` base, so a deleter that captured `this` would write to a dead counter when the base frees the remaining entries. A counter outside the class would avoid that, but each test would then have to supply one. The weak pointers need no such care.

A plain count of live objects would also be weaker than it needs to be. Each counter already holds its load number, so `Live()` can lock the observers and return the numbers of the objects still alive, in load order. A test then says which object survived, and a cache that freed the wrong one fails with a readable pair of vectors.

The limit-zero test shows the difference. `a.x` is the first load and is acquired twice. Under the present lines the first release is followed by a check that the entry exists, and the second by a check that the list is empty. With the new lines `Live()` is {1} after the first release and empty after the second. An object leaked at the second release would leave {1}, which the present checks miss and the new one catches.

The life test works the same way with two objects. `idle.x` is load 1 and `held.x` is load 2, since later acquisitions of `held.x` share its entry. When the life of `idle.x` reads 0, both objects must still be alive, so `Live()` is {1, 2}. The next acquisition removes `idle.x`, and the result must be {2}. That pins both sides of the boundary: the object is not freed early, and it is not kept once its entry has gone.

In the eviction test the names are loaded in the order `once.x`, `busy.x`, `filler.x`. Before `SetLimit(200)` all three are alive, so I expect {1, 2, 3}, and afterwards {2, 3}. The existing lookups by name stay, because they prove that the list is right, while the vector proves that the memory follows the list.

Unshared acquisitions deserve the same treatment, because `A.x` and `a.x` then produce two objects under the keys `a.x1` and `a.x2`. Releasing `a` leaves both alive under the large limit, so `Live()` is still {1, 2}. After `DropIdle` only `a.x2` may remain, and `Live()` must be {2}. This also proves that `Release` found the entry by its object, since both names are equal once lower-cased.

`DropIdle` gets a shared case of its own. I acquire `held.x` twice and release it once, so one reference is left, and I make `idle.x` idle. After the drop the held object must still be there with a count of 1, and acquiring it again must return the same pointer. Acquiring `idle.x` again has to make a third object, so the final result is {1, 3}. That separates an entry that is really gone from one that is merely hidden.

`Clear` differs because it does not spare held objects. Its test expects no entries and no live objects while one reference is outstanding. A user may still give its pointer back afterwards, so I expect `Release` to return false, as the interface promises when no entry holds the object. The test only passes the address and never dereferences it. A fresh acquisition must then give load 3 with a reference count of 1, so no old count has survived.

For destruction the observers have to outlive the cache, so that test copies `made` into a vector outside the inner scope. Inside the scope it asserts that both objects are alive, because otherwise an expired pointer would prove nothing. After the scope both pointers must have expired, the held one included. Only the test's own bookkeeping is copied, so the lifetimes being measured are unaffected.

Counters cannot show that a real picture releases its resources, so one case uses `TARGB8888Manager` and `BudgetInUse(TBudgetKind::Pixels)`. A 2 by 1 picture needs 8 bytes, since each pixel is a 32-bit word. I compare with the value read before loading, because other stores may already hold some of the budget, and I use a lower bound of 8 bytes while the picture is held or idle. After `DropIdle` the value must equal the starting one exactly. This needs `base/budget.h`, which I include directly rather than relying on the stream header to bring it in.

@@ -3,11 +3,14 @@
  * failed loads leave no entry, and idle entries go when their life runs out or the size limit
  * forces them out by eviction key. TCountingCache isolates the bookkeeping with fixed-size
  * counters, while the image and wave caches are checked for how they read and skip stream data.
+ * TCountingCache also tells which of its objects are still alive, so the tests see objects freed
+ * and not only entries gone.
  * ParseRiffWave's acceptance rules and the pluggable Ogg decoder close the file.
  */
 #include "imaging/image/caches.h"
 #include "imaging/image_fixtures.h"
 
+#include "base/budget.h"
 #include "base/stream.h"
 #include "platform/dialogs.h"
 
@@ -29,13 +32,26 @@
     return static_cast<int*>(AcquireObject(empty, 0, name));
   }
   int loads = 0;
+  // One observer per object made, in load order. It owns nothing, so it expires when the cache
+  // frees the object.
+  std::vector<std::weak_ptr<int>> made;
+  // The load numbers of the objects not yet freed, lowest first.
+  std::vector<int> Live() const {
+    std::vector<int> numbers;
+    for (const auto& observer : made) {
+      if (const auto object = observer.lock()) numbers.push_back(*object);
+    }
+    return numbers;
+  }
 
 protected:
   // A key ending in .bad fails the load; each other load raises the count, so loads tells how many
   // objects were really made.
   std::shared_ptr<void> LoadObject(TStream&, const std::string& key) override {
     if (key.ends_with(".bad")) return nullptr;
-    return std::make_shared<int>(++loads);
+    auto object = std::make_shared<int>(++loads);
+    made.push_back(object);
+    return object;
   }
   // Each object counts as 100 bytes, so limits are set in whole entries.
   int64_t ObjectSize(const void*) const override { return 100; }
@@ -87,8 +103,10 @@
   // at once.
   EXPECT_TRUE(cache.Release(a));
   EXPECT_NE(cache.FindEntry("a.x"), nullptr);
+  EXPECT_EQ(cache.Live(), (std::vector<int>{1}));
   EXPECT_TRUE(cache.Release(a));
   EXPECT_TRUE(cache.Entries().empty());
+  EXPECT_TRUE(cache.Live().empty());
 }
 
 TEST(Cache, IdleEntrySurvivesExactly48FurtherOperations) {
@@ -99,8 +117,10 @@
   for (int i = 0; i < 47; ++i) cache.Acquire("held.x");
   ASSERT_NE(cache.FindEntry("idle.x"), nullptr);
   EXPECT_EQ(cache.FindEntry("idle.x")->life, 0);
+  EXPECT_EQ(cache.Live(), (std::vector<int>{1, 2}));
   cache.Acquire("held.x");
   EXPECT_EQ(cache.FindEntry("idle.x"), nullptr);
+  EXPECT_EQ(cache.Live(), (std::vector<int>{2}));
   EXPECT_NE(cache.FindEntry("held.x"), nullptr);
 }
 
@@ -133,7 +153,9 @@
 
   // Three 100-byte entries exceed 200, so the one with the lower key, once.x, goes; filler.x is
   // still referenced.
+  EXPECT_EQ(cache.Live(), (std::vector<int>{1, 2, 3}));
   cache.SetLimit(200);
+  EXPECT_EQ(cache.Live(), (std::vector<int>{2, 3}));
   EXPECT_EQ(cache.FindEntry("once.x"), nullptr);
   EXPECT_NE(cache.FindEntry("busy.x"), nullptr);
   EXPECT_NE(cache.FindEntry("filler.x"), nullptr);
@@ -163,6 +185,80 @@
   // Unshared entries are keyed by the lower-case name with a running number.
   EXPECT_NE(cache.FindEntry("a.x1"), nullptr);
   EXPECT_NE(cache.FindEntry("a.x2"), nullptr);
+  // Each entry owns its own object, so giving a back and dropping the idle entries spares b.
+  EXPECT_TRUE(cache.Release(a));
+  EXPECT_EQ(cache.Live(), (std::vector<int>{1, 2}));
+  cache.DropIdle();
+  EXPECT_EQ(cache.FindEntry("a.x1"), nullptr);
+  EXPECT_NE(cache.FindEntry("a.x2"), nullptr);
+  EXPECT_EQ(cache.Live(), (std::vector<int>{2}));
+}
+
+TEST(Cache, DropIdleFreesOnlyWhatNobodyHolds) {
+  TCountingCache cache(1 << 30);
+  int* held = cache.Acquire("held.x");
+  cache.Acquire("held.x");
+  // One of the two references is given back, so held.x is still in use.
+  cache.Release(held);
+  cache.Release(cache.Acquire("idle.x"));
+  ASSERT_EQ(cache.Live(), (std::vector<int>{1, 2}));
+  cache.DropIdle();
+  EXPECT_EQ(cache.FindEntry("idle.x"), nullptr);
+  EXPECT_EQ(cache.Live(), (std::vector<int>{1}));
+  ASSERT_NE(cache.FindEntry("held.x"), nullptr);
+  EXPECT_EQ(cache.FindEntry("held.x")->referenceCount, 1);
+  // The held object is shared as before, while the dropped name needs a third load.
+  EXPECT_EQ(cache.Acquire("held.x"), held);
+  cache.Acquire("idle.x");
+  EXPECT_EQ(cache.Live(), (std::vector<int>{1, 3}));
+}
+
+TEST(Cache, ClearFreesHeldObjectsToo) {
+  TCountingCache cache(1 << 30);
+  int* held = cache.Acquire("held.x");
+  cache.Release(cache.Acquire("idle.x"));
+  ASSERT_EQ(cache.Live(), (std::vector<int>{1, 2}));
+  cache.Clear();
+  EXPECT_TRUE(cache.Entries().empty());
+  EXPECT_TRUE(cache.Live().empty());
+  // A late release finds no entry for the address and does nothing.
+  EXPECT_FALSE(cache.Release(held));
+  // The cache stays usable: the name is loaded afresh and counted from the start.
+  cache.Acquire("held.x");
+  EXPECT_EQ(cache.Live(), (std::vector<int>{3}));
+  ASSERT_NE(cache.FindEntry("held.x"), nullptr);
+  EXPECT_EQ(cache.FindEntry("held.x")->referenceCount, 1);
+}
+
+TEST(Cache, DestructorFreesHeldAndIdleObjects) {
+  std::vector<std::weak_ptr<int>> made;
+  {
+    TCountingCache cache(1 << 30);
+    cache.Acquire("held.x");
+    cache.Release(cache.Acquire("idle.x"));
+    ASSERT_EQ(cache.Live(), (std::vector<int>{1, 2}));
+    // Copied out, since the cache's own observers go with it.
+    made = cache.made;
+  }
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_TRUE(made[0].expired());
+  EXPECT_TRUE(made[1].expired());
+}
+
+TEST(Cache, DroppedPictureGivesItsPixelsBackToTheBudget) {
+  const auto bmp = test::MakeBmp({.width = 2, .height = 1, .bits = 32, .pixels = std::vector<uint8_t>(8, 0x7F)});
+  TMemoryStream stream(bmp);
+  TARGB8888Manager cache(1 << 20);
+  const int64_t before = BudgetInUse(TBudgetKind::Pixels);
+  TARGB8888* picture = cache.Acquire(stream, int64_t(bmp.size()), "pic.bmp");
+  ASSERT_NE(picture, nullptr);
+  // The two pixels take 8 bytes, which stay reserved while the picture is held and while it is
+  // idle.
+  EXPECT_GE(BudgetInUse(TBudgetKind::Pixels), before + 8);
+  EXPECT_TRUE(cache.Release(picture));
+  EXPECT_GE(BudgetInUse(TBudgetKind::Pixels), before + 8);
+  cache.DropIdle();
+  EXPECT_EQ(BudgetInUse(TBudgetKind::Pixels), before);
 }
 
 // A RIFF WAVE file with the given format fields and PCM bytes.
